Giving -o an empty file name, as in `kelp -o "" FILE`, is accepted without complaint and then behaves as if -o had not been given at all. A script whose output variable is unset therefore gets its result somewhere it did not ask for, and no message says why. Option parsing should fail when the value of -o is empty, with an error that names -o and says it takes a file name. Non-empty -o values, and the error for an -o with no argument after it, should stay as they are.

The short-option loop treats o, T and S alike when it collects a value: it takes the rest of the cluster if there is any, otherwise the next argument, and otherwise it fails with "needs a value". After that the three letters part ways. T goes to ParseThreads and S goes to ParseSuffix, both of which can refuse the text, while the o branch assigns the value straight to options->output and carries on. The comment above that branch admits the consequence: an empty value reads afterwards the same as no -o at all.

That is the defect. KelpOptions has only a std::string for the output name, with no separate flag saying that -o was given, so an empty string has to mean "not given". The user did type -o, but the record has no way to show it, and by the time ParseKelpOptions returns true the difference is gone. The usual way to get there is a shell script that passes a quoted variable which happens to be empty. The shell then hands over a real, zero-length argument, so the "needs a value" check does not fire.

Take the arguments -o, an empty string and a.bin. Today the value is the empty string, options->output is set to it, and parsing moves on to a.bin as though the first two arguments had not been there. With the check in place, parsing stops at the empty value, returns false and leaves "-o takes a file name, not ''" in error. By contrast, -o followed by out.yaz0 stores out.yaz0 both before and after, and so does the joined form -oout.yaz0.

The repeated form deserves attention too. With -o a followed by -o and an empty string, the second assignment currently wipes out the first, so even the valid name a is lost. Somebody could in theory rely on that to cancel an earlier -o, but nothing in this code offers it as a feature, and silently dropping a name is the very behaviour I want to remove. That sequence becomes an error as well, and options->output still holds a when parsing fails, which fits the rule that a failure leaves the record partly filled.

I put the check in a small helper, ParseOutput, with the same signature as ParseSuffix and ParseThreads. ParseSuffix already refuses an empty text, so this gives -o the treatment its neighbour has. The choice between the three helpers then becomes a single conditional expression with one failure exit, instead of a special case for o followed by a negated conditional for the other two. The order in which values are read, and the break that ends the cluster, are untouched.

Two other approaches suggest themselves. One is to reject empty values where they are collected, for all three letters at once. That would change the messages that ParseThreads and ParseSuffix give for an empty text, which I have no reason to touch. The other is to record in KelpOptions that -o was given and let the caller sort it out. That needs a new member in the header and moves a plain argument error out of the parser, whose contract is already to return false with the problem in error.

I deliberately check for emptiness and nothing more. A name with separators is legitimate for an output path, so the rule that ParseSuffix applies to / and \ has no place here. A lone dash is also passed through as it is today, because whatever it means is for the code that consumes the record to decide. The comments have to follow: the opening one counts three settings that take a value, and the one in the branch calls the -o value unchecked. Both become false.

A test should pin down that -o with an empty next argument returns false with a message mentioning -o, and that the same holds when o ends a longer cluster such as -do. It should also confirm that -o as the very last argument still gives "option -o needs a value", and that -o out and -oout both store out. The case with an earlier valid -o is worth one more check, since that is where a name is lost today.

@@ -4,9 +4,9 @@
 // Turns kelp's argument list into a KelpOptions record, and holds the help text that -h prints.
 // ParseKelpOptions walks the arguments once, in order, so a later option overrides an earlier one:
 // -d -z compresses. Long options are matched by whole name and short ones letter by letter within
-// a cluster. The three settings that take a value go through ParseThreads, ParseSuffix and
-// ParseFormat, which fill the record or write the message to error. Any failure stops parsing at
-// once and leaves the record partly filled, and the operands gather in files.
+// a cluster. The four settings that take a value go through ParseOutput, ParseThreads, ParseSuffix
+// and ParseFormat, which fill the record or write the message to error. Any failure stops parsing
+// at once and leaves the record partly filled, and the operands gather in files.
 const char kKelpUsage[] =
     "usage: kelp [OPTION]... [FILE]...\n"
     "Compress FILEs into Yaz0 (FILE.yaz0), or decompress them; the sources\n"
@@ -64,6 +64,18 @@
   return true;
 }
 
+// An empty output in the record means that no -o was given, so an empty name is refused here:
+// stored, it would silently drop the option, along with the name from any earlier -o. Every other
+// name is taken as it stands, path parts included.
+bool ParseOutput(const std::string& text, KelpOptions* options, std::string* error) {
+  if (text.empty()) {
+    *error = "-o takes a file name, not ''";
+    return false;
+  }
+  options->output = text;
+  return true;
+}
+
 // An empty suffix is refused, and so is any suffix holding / or \, so that appending it only
 // lengthens the file name and never adds a path part.
 bool ParseSuffix(const std::string& text, KelpOptions* options, std::string* error) {
@@ -187,7 +199,9 @@
     for (size_t k = 1; k < arg.size(); ++k) {
       const char c = arg[k];
       // The rest of the cluster is the value, so "-T4" gives 4 and "-dSx" gives the suffix x. The
-      // next argument is taken only when the letter ends its cluster, as in "-dT 4".
+      // next argument is taken only when the letter ends its cluster, as in "-dT 4". It is taken
+      // even when it is empty, as a script's unset variable in quotes is, and it is then up to the
+      // option's own check to refuse it.
       if (c == 'o' || c == 'T' || c == 'S') {
         std::string value;
         if (k + 1 < arg.size()) {
@@ -198,14 +212,10 @@
           *error = std::string("option -") + c + " needs a value";
           return false;
         }
-        // The -o value is stored unchecked, and an empty one reads afterwards the same as no -o at
-        // all.
-        if (c == 'o') {
-          options->output = value;
-        } else if (!(c == 'T' ? ParseThreads(value, options, error)
-                              : ParseSuffix(value, options, error))) {
-          return false;
-        }
+        const bool parsed = c == 'o'   ? ParseOutput(value, options, error)
+                            : c == 'T' ? ParseThreads(value, options, error)
+                                       : ParseSuffix(value, options, error);
+        if (!parsed) return false;
         // The value used up the rest of the argument, so no letters remain to parse in this
         // cluster.
         break;
